Publishing an output under a numbered name can go on counting practically without end when the arguments fit no number. PublishUnderFreeName does so when the name it is given does not belong to the stem, middle and extension passed with it; its EINVAL answer comes only once the names grow too long, which ordinary paths never reach. PublishTogetherUnderFreeNumber has the same trouble when two middles are equal. Both calls should fail promptly with EINVAL in these cases, so that a caller's mistake shows up as an error and not as a hung conversion. Valid calls should keep taking the names they take today.

PublishUnderFreeName receives a name that FirstFreeName found earlier and has to know which number that name carries, because the renames start there. At present it finds the number by building Candidate for 0, 1, 2 and so on until the result equals name. For a name that really belongs to the parts this ends after as many steps as the number says. For any other name the comparison never succeeds, and the loop depends entirely on its length check to stop.

That length check does not work as a stop. The text that Candidate adds is an underscore and the decimal digits of n, so the candidate grows by one byte each time n gains a digit. A long has at most 19 digits on the 64-bit systems this runs on, so the number adds at most 20 bytes. Unless the stem, middle and extension together already come close to the 260 bytes of kMaxPath, n overflows before any candidate is long enough. The EINVAL branch is therefore written for exactly this mistake and is out of reach for nearly every path.

Take the stem "/data/report", an empty middle, the extension ".xls" and the name "/data/other.xls". The present loop compares the name with "/data/report.xls", "/data/report_1.xls", "/data/report_2.xls" and so on. The parts take 16 bytes, so even a 19-digit number gives only 36 bytes, and the call does not return in any useful time. With the new lines CandidateNumber sees that the name does not start with "/data/report", returns false, and the caller gets false with errno EINVAL at once.

The number already stands in the name, so I read it from there. CandidateNumber takes the stem and middle off the front and the extension off the end. What remains is either nothing, which means 0, or an underscore followed by a number. For "/data/report_7.xls" the remainder is "_7", so n is 7, the same value at which the present loop stops, and the renames start at the same name as before. The suffix is tested on what is left after the prefix is gone, so a short name in which the two would overlap is not accepted by accident.

Reading digits is more lenient than counting, and I do not want the new way to accept names that the old one would never match. "_07" parses as 7, but no candidate is spelled that way, and "_0" is not the spelling for number 0 either. I therefore build the candidate for the parsed value once and compare it with the name, which keeps Candidate as the only definition of the form. A negative value would survive that comparison, because "_%ld" prints the minus sign, so values below 1 are refused separately. Digits too large for a long make std::from_chars report an error, and the name is refused as well.

I considered keeping the loop and giving it an upper limit on n. Any limit would be arbitrary: a low one would refuse a valid name in a crowded folder, and a high one would still waste time on a wrong name. vt::ParseInt64 is available too, but it allows blanks around the number, and std::from_chars reads straight into a long without that allowance.

PublishTogetherUnderFreeNumber has a related problem. Its lambda builds one name per middle with the same n, so two equal middles give two equal names in every set. Two files cannot both take one name, and the next number only repeats the conflict. According to its declaration, vt::PublishFilesUnderFreeNames puts the files back and tries the next set when a name turns out to be taken, so this call probably renames files back and forth without end. Here too the length check in the lambda is too far away to help.

The header already requires the middles to be all different, so equal ones are a caller's mistake and EINVAL is the fitting answer, as in the other function. The check belongs before the first rename, so that no file is moved on the way to a certain failure. AllDifferent sorts a copy of the middles and looks for equal neighbours. The stem, number and extension are common to a set, so different middles are enough to make its names different.

Since the number can now come directly from a name, a very large one is reachable at once, and n++ at the top of long would be undefined. The same holds for a large first in the other function. Both lambdas therefore return false when n equals kNumbersEnd, the largest long, before they build anything. The one number given up this way is of no practical use.

The length of name needs a decision as well. Today a name of 260 bytes or more gets EINVAL if an earlier candidate is already too long, and otherwise it is left to the lambda, which refuses it. I test name.size() against kMaxPath together with the parse, so every such name gets EINVAL before the file is touched. It fails either way, and FirstFreeName never hands out a name of that length. The converters that call PublishUnderFreeName pass it the parts their name was searched with, so they should notice no difference.

Tests should pin down that a foreign name, "_0", "_07" and "_-3" each return false with EINVAL and leave both the temporary file and name as they were. A correct name with a number should still be published under that name, or under the next free number if another file has taken it in the meantime. For the joint call, two equal middles should give EINVAL with both temporary files still in place, while different middles, an empty one among them, should still share one number.

@@ -1,7 +1,11 @@
 // Output names (see OutputNames.h).
 #include "formshift/OutputNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/FileTransfer.h"
@@ -28,6 +32,41 @@
 std::string Candidate(const std::string& stem, const std::string& middle, const std::string& extension,
                       long n) {
   return n == 0 ? stem + middle + extension : stem + middle + vt::FormatC("_%ld", n) + extension;
+}
+
+// Where counting stops, so that the number never overflows; no name takes this number itself.
+constexpr long kNumbersEnd = std::numeric_limits<long>::max();
+
+// The n for which Candidate gives name, read from the name itself; false when there is none.
+// Counting up until the names are equal would practically never end for a name of other parts:
+// a candidate grows by one byte only with every tenfold n, so kMaxPath does not stop it.
+bool CandidateNumber(const std::string& stem, const std::string& middle, const std::string& extension,
+                     const std::string& name, long& n) {
+  const std::string start = stem + middle;
+  std::string_view rest = name;
+  if (!rest.starts_with(start)) return false;
+  rest.remove_prefix(start.size());
+  if (!rest.ends_with(extension)) return false;
+  rest.remove_suffix(extension.size());
+  if (rest.empty()) {
+    n = 0;
+    return true;
+  }
+  if (rest.front() != '_') return false;
+  rest.remove_prefix(1);
+  long value = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  // "_07" reads as a number too, but no candidate is spelled so.
+  if (Candidate(stem, middle, extension, value) != name) return false;
+  n = value;
+  return true;
+}
+
+bool AllDifferent(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
 }
 
 }  // namespace
@@ -63,16 +102,14 @@
                           const std::string& extension, std::string& name) {
   // The names before the one given were taken when it was found: the renames start at it.
   long n = 0;
-  for (std::string candidate = Candidate(stem, middle, extension, 0); candidate != name;
-       candidate = Candidate(stem, middle, extension, ++n)) {
-    if (candidate.size() >= kMaxPath) {
-      errno = EINVAL;
-      return false;
-    }
+  if (name.size() >= kMaxPath || !CandidateNumber(stem, middle, extension, name, n)) {
+    errno = EINVAL;
+    return false;
   }
   return vt::PublishFileUnderFreeName(
       temporary,
       [&](std::string& next) {
+        if (n == kNumbersEnd) return false;
         next = Candidate(stem, middle, extension, n++);
         return next.size() < kMaxPath;
       },
@@ -82,10 +119,17 @@
 bool PublishTogetherUnderFreeNumber(const std::vector<std::string>& temporaries, const std::string& stem,
                                     const std::vector<std::string>& middles, const std::string& extension,
                                     long first, std::vector<std::string>& names) {
+  // Two equal middles want the same name under every number: no set could ever be taken whole,
+  // and the search would go on from number to number.
+  if (!AllDifferent(middles)) {
+    errno = EINVAL;
+    return false;
+  }
   long n = first;
   return vt::PublishFilesUnderFreeNames(
       temporaries,
       [&](std::vector<std::string>& next) {
+        if (n == kNumbersEnd) return false;
         next.clear();
         for (const std::string& middle : middles) {
           next.push_back(Candidate(stem, middle, extension, n));
